The layout of an imported user's record is spelled out twice in UserToImportSerializer, once when the record is written and once when it is read. Nothing ties the two together. The room ids and the moderated room ids are both Int64 lists, so if the two sides ever disagree on their order, the record still reads without error and a user's rooms and moderated rooms change places. Please rework the single-user conversion so that the item order is stated in one place that both directions follow. The bytes and the read results must stay as they are.

A user to import is written as seven items: user name, password, status, admin flag, properties, room ids and moderated room ids. The writing toByteArray appends them to an ArgList one after another, and the reading fromByteArray takes them back from an ArgReader in what has to be the same order. That order is therefore written down twice. The comment beside the two appendInt64List calls admits the consequence: swapping the id lists on one side still reads without error. The same holds for userName and password, which are both strings, although the comment does not say so.

The cause is that ArgReader can only check an item's type. The type of a value does reveal a status read where a string stands, but it does not reveal one string read in place of another, or one Int64 list in place of another. A comment is the only protection in this file today, and it has to be noticed by whoever next changes the record. I want the structure of the code to give that protection instead.

I introduce a small struct, RecordItems, which holds the seven values in the types that ArgList stores, and one function template, visitRecordItems, which goes through them in record order. For each item it hands the visitor the append function, the read function and the field. The writer passes a lambda that uses the append function, and the reader passes one that uses the read function. Each item's type and position then stand on one line that serves both directions.

I considered keeping the two sequences and naming item positions with an enum, reading through the index-based getters of ArgList. The writer would still append in its own sequence, so the two sides could still drift apart. Overloads chosen by the C++ type of each field would also work, but they need a pair of functions per type and hide which wire type an item has. Passing the member functions explicitly is shorter and keeps String, Int8 or Int64List readable next to the field.

Take a user with room ids 1 and 2 and moderated room id 2. The present writer puts the list 1, 2 sixth and the list 2 seventh, and the present reader returns them to the right sets. If someone exchanged only the reader's two readInt64List declarations, the result would be room id 2 and moderated room ids 1 and 2, with a return value of true. With the shared order, the same user still gives the lists 1, 2 and 2 in the sixth and seventh places, and exchanging the two visits moves the writer and the reader together, so the round trip remains correct.

Such an exchange would still change the bytes, which matters because the record is a wire format. The shared order does not guard against that, so the comment above visitRecordItems has to say that the order is part of the format. The UserToImport constructor also still takes its arguments by position, and the writer still assigns each getter to a field. Those assignments are by name, though, and an exchange there is easier to see than one between two distant sequences.

Failures must behave as before. A record that ends after the sixth item makes the last readInt64List fail, hasError returns true, and fromByteArray returns false before it assigns to the target. Under the new lines the visits run in the same sequence on the same reader, and the hasError check stays between reading and constructing, so the result is again false with the target untouched. The null user and the empty bytes are handled before any item is visited, so they need no change.

The file's opening comment should mention the shared order, and the warning about swapping the lists here or in the reader has to go, because it would no longer be true. The serializer's tests already compare a written user with a fixed record, and that comparison is what pins the order against a change made to both directions at once. A useful test user has different room ids and moderated room ids, and a password that differs from the user name, since equal values would hide an exchange.

@@ -1,8 +1,9 @@
 /*
  * Converts users to be imported to record bytes and back, singly or as a list. The record has no
  * user id or times, but carries the password and two sets of room ids. The sets are written as
- * plain Int64 lists and rebuilt as FlatSet on reading. The list methods apply the single-user ones
- * through BlobList, and a null user and empty bytes stand for each other.
+ * plain Int64 lists and rebuilt as FlatSet on reading. The order of the items is stated once, for
+ * both directions. The list methods apply the single-user ones through BlobList, and a null user
+ * and empty bytes stand for each other.
  */
 #include "UserToImportSerializer.h"
 
@@ -12,20 +13,51 @@
 
 namespace client_server_protocol_impl {
 
+namespace {
+
+// The values of one record, in the types that ArgList stores.
+struct RecordItems
+{
+    QString userName;
+    QString password;
+    qint8 status = 0;
+    bool isAdmin = false;
+    QByteArray properties;
+    QList<qint64> roomIds;
+    QList<qint64> moderatedRoomIds;
+};
+
+// Visits the items in record order, for writing and for reading alike. The order is part of the
+// byte format: items of the same type, such as the two id lists, can be exchanged here without
+// any read error, but older records and other peers would then be misread.
+template<typename Visit>
+void visitRecordItems(RecordItems &items, Visit visit)
+{
+    visit(&ArgList::appendString, &ArgReader::readString, items.userName);
+    visit(&ArgList::appendString, &ArgReader::readString, items.password);
+    visit(&ArgList::appendInt8, &ArgReader::readInt8, items.status);
+    visit(&ArgList::appendBool, &ArgReader::readBool, items.isAdmin);
+    visit(&ArgList::appendByteArray, &ArgReader::readByteArray, items.properties);
+    visit(&ArgList::appendInt64List, &ArgReader::readInt64List, items.roomIds);
+    visit(&ArgList::appendInt64List, &ArgReader::readInt64List, items.moderatedRoomIds);
+}
+
+} // namespace
+
 QByteArray UserToImportSerializer::toByteArray(const client_server_protocol::UserToImport &userToImport)
 {
     if (userToImport.isNull())
         return QByteArray();
     ArgList args;
-    args.appendString(userToImport.userName());
-    args.appendString(userToImport.password());
-    args.appendInt8(userToImport.status().value());
-    args.appendBool(userToImport.isAdmin());
-    args.appendByteArray(userToImport.properties().toByteArray());
-    // Both id lists have the same item type, so swapping them here or in the reader would still
-    // read without error and exchange rooms with moderated rooms.
-    args.appendInt64List(userToImport.roomIds().list());
-    args.appendInt64List(userToImport.moderatedRoomIds().list());
+    RecordItems items;
+    items.userName = userToImport.userName();
+    items.password = userToImport.password();
+    items.status = userToImport.status().value();
+    items.isAdmin = userToImport.isAdmin();
+    items.properties = userToImport.properties().toByteArray();
+    items.roomIds = userToImport.roomIds().list();
+    items.moderatedRoomIds = userToImport.moderatedRoomIds().list();
+    visitRecordItems(items, [&args](auto append, auto, const auto &value) { (args.*append)(value); });
     return args.bytes();
 }
 
@@ -42,18 +74,14 @@
         return true;
     }
     ArgReader reader(bytes);
-    const QString userName = reader.readString();
-    const QString password = reader.readString();
-    const qint8 status = reader.readInt8();
-    const bool isAdmin = reader.readBool();
-    const QByteArray properties = reader.readByteArray();
-    const QList<qint64> roomIds = reader.readInt64List();
-    const QList<qint64> moderatedRoomIds = reader.readInt64List();
+    RecordItems items;
+    visitRecordItems(items, [&reader](auto, auto read, auto &value) { value = (reader.*read)(); });
     if (reader.hasError())
         return false;
-    *userToImport = client_server_protocol::UserToImport(userName, password, UserStatus::fromInt(status), isAdmin,
-                                 UserProperties::fromByteArray(properties), FlatSet<qint64>(roomIds),
-                                 FlatSet<qint64>(moderatedRoomIds));
+    *userToImport = client_server_protocol::UserToImport(items.userName, items.password,
+                                 UserStatus::fromInt(items.status), items.isAdmin,
+                                 UserProperties::fromByteArray(items.properties), FlatSet<qint64>(items.roomIds),
+                                 FlatSet<qint64>(items.moderatedRoomIds));
     return true;
 }
 
